When the regular expression library gives an answer that the bridge cannot use, such as an impossible number of groups, positions outside the text or an unreadable result text, Match, Subst and Trans return an empty text and Split returns -1, often with an empty error message. A macro author cannot tell a broken library from a pattern that simply does not match. In these cases, and when the library reports a failure without saying why, ErrorMessage() should give the reason. A message from the library itself takes precedence, and the commands' return values stay as they are.

Call takes the error message straight from the buffer the library wrote into, through `errorMessage_ = msg.Text()`. That is right as long as the library is the only party that can find something wrong. The bridge, however, checks the record the library leaves behind, and it rejects the answer when a check fails. None of those rejections touches `errorMessage_`.

Match shows the effect most clearly. An impossible group count, unreadable pointer arrays, a whole match outside the text and a bad group position all end in `return StringBuffer()`, and so does a plain absence of a match. The exports pass that text on to the macro as it is, so the only place left to tell these cases apart is the message. If the library believes it succeeded, it has probably written no message.

Split has the same problem with -1, which stands for an answer of zero or less, a missing record, too many parts, an unreadable pair array and a pair outside the text. Subst and Trans turn an unreadable result into an empty text through `value_or(StringBuffer())`. An empty text is also a legitimate result of a substitution that deletes everything, so the silence is worse there.

I want each rejection to carry its reason while the return values stay unchanged. Returning something other than an empty text or -1 would break macros that already rely on those values. The message is the right channel, because a caller who does not read it notices no difference.

The reasons arise inside the checks, so the checks have to report them. I move the reading of the record out of Match and Split into two file-local functions, `ReadMatch` and `ReadParts`. Each fills a list of spans and returns a text that is empty when all is well and holds the reason otherwise. The alternative is to set `errorMessage_` in front of every early return inside the two commands. That would work, but it would bury the short sequence of running the command, reading the answer and storing the positions under assignments. File-local functions also leave the class declaration alone.

The library's own message must win. If it wrote something, that text is closer to the cause than what the bridge can infer from a pointer. A small helper, `Explain`, therefore sets a reason only when the message is still empty. Call assigns `errorMessage_` anew from the buffer each time, so a reason from an earlier command cannot survive into a later one and block the right text.

Two cases belong in Call itself, because they do not depend on how the answer is read. The first is a negative result with no message, which gets a general text about an unexplained failure. The second is an answer whose record is missing or unreadable. That check has to follow the line that sets an unreadable record to null, so that both situations are covered by a single test.

The second case needs care with a result of 0. For a match, 0 is an ordinary answer and must stay silent, and Subst returns the text unchanged for 0 without looking at the record. Trans is different: it rejects any answer without a record, even when the count is 0, and returns an empty text. The condition in Call is therefore a missing record together with either a positive result or the translation command. A Split result of 0 still gives -1 without a reason from the bridge, because the library gave that answer itself and nothing in it was unreadable.

Consider a pattern with two groups, `(a)(b)`, matched against `ab`, where the library answers 1 but leaves 7 in `nparens`. Today Match returns an empty text and the message stays empty, exactly as for a text that does not match. With the new lines it still returns an empty text, but the message reads "the library reported an impossible number of groups: 7". If the record is sound and the whole match covers both bytes, the result is the position of that match in both versions and no reason is set.

For Split, take the text `a,b`, which has 3 bytes and so allows at most 4 parts. If the library answers 5, the present condition `result > text.Length() + 1` holds and the method returns -1 with nothing said. Afterwards it returns -1 with the message "the library reported an impossible number of parts: 5". An answer of 2 with two good pairs goes through as before.

I fold the whole match into the same loop as the groups, as group 0. The one difference between them has to be kept: a pair of null pointers is normal for a group that took no part, but not for the whole match. The loop therefore accepts a null pair only for indexes above 0. Match then stores everything behind the first span in `positions_` and builds its return value from the first, so GetNext should still walk the groups alone.

Partial reads must not leak. If group 2 is bad after group 1 was read, the list already holds spans. It is a local variable in Match and Split, and `positions_` is assigned only when the reason is empty, so the positions stay cleared after a failure, as they do today. The numbers in the messages follow the same view: groups keep their own index, and parts count from 1, which is how a macro author would count them.

For Subst and Trans, `ResultText` already answers with an empty optional when the text cannot be read. I keep it as it is and look at the optional before `value_or` discards the difference. Both commands use the same wording, so it lives in one constant. Trans still returns the original text when `outp` is null, and that path sets no reason because nothing went wrong.

Tests should use a stand-in library whose record can be filled at will. They should pin down that each kind of bad answer yields today's return value together with a non-empty message, and that a message written by the library is never replaced. They should also check that a plain 0 from a match leaves the message empty, that a group with two null pointers is still accepted, and that a good command after a bad one clears the reason.

@@ -34,6 +34,69 @@
         (static_cast<unsigned long long>(text.Length()) + 1) * (static_cast<unsigned long long>(pattern.Length()) + 1) +
         4096;
     return static_cast<size_t>(std::min<unsigned long long>(bound, INT_MAX - 16));
+}
+
+using Spans = std::vector<std::optional<TextSpan>>;
+
+constexpr char kUnreadableResult[] = "the library's result text cannot be read";
+
+// Gives the bridge's reason for setting an answer aside, unless the library
+// wrote a message of its own: that one is nearer to the cause.
+void Explain(StringBuffer& message, const StringBuffer& reason) {
+    if (message.IsEmpty()) message = reason;
+}
+
+StringBuffer Numbered(const char* reason, int number) {
+    StringBuffer text(reason);
+    text.AppendInt(number);
+    return text;
+}
+
+// Reads the whole match (first) and the groups behind it from the record a
+// match left.  Answers why they cannot be used, or "" when all are good.
+StringBuffer ReadMatch(const bregexp& record, const StringBuffer& pattern, const StringBuffer& text, Spans& spans) {
+    int groups = record.nparens;
+    if (groups < 0 || groups > GroupBound(pattern))
+        return Numbered("the library reported an impossible number of groups: ", groups);
+    size_t slots = static_cast<size_t>(groups) + 1;
+    if (!IsReadableRange(record.startp, slots * sizeof(char*)) ||
+        !IsReadableRange(record.endp, slots * sizeof(char*)))
+        return StringBuffer("the library's match positions cannot be read");
+    const char* begin = text.c_str();
+    const char* end = begin + text.Length();
+    spans.reserve(slots);
+    for (int i = 0; i <= groups; ++i) {
+        const char* first = record.startp[i];
+        const char* last = record.endp[i];
+        if (i > 0 && first == nullptr && last == nullptr) {
+            spans.emplace_back();  // the group took no part in the match
+            continue;
+        }
+        std::optional<TextSpan> span = SpanInside(first, last, begin, end);
+        if (!span) return Numbered("the library reported an invalid position for group ", i);
+        spans.push_back(span);
+    }
+    return StringBuffer();
+}
+
+// Reads the count parts from the record a split left.  Answers why they
+// cannot be used, or "" when all are good.
+StringBuffer ReadParts(const bregexp& record, int count, const StringBuffer& text, Spans& spans) {
+    // No text splits into more parts than it has bytes, plus one.
+    if (count > text.Length() + 1) return Numbered("the library reported an impossible number of parts: ", count);
+    size_t pointers = static_cast<size_t>(count) * 2;
+    if (!IsReadableRange(record.splitp, pointers * sizeof(char*)))
+        return StringBuffer("the library's split positions cannot be read");
+    const char* begin = text.c_str();
+    const char* end = begin + text.Length();
+    spans.reserve(static_cast<size_t>(count));
+    const char** pair = record.splitp;
+    for (int i = 1; i <= count; ++i, pair += 2) {
+        std::optional<TextSpan> span = SpanInside(pair[0], pair[1], begin, end);
+        if (!span) return Numbered("the library reported an invalid position for part ", i);
+        spans.push_back(span);
+    }
+    return StringBuffer();
 }
 
 }  // namespace
@@ -82,12 +145,17 @@
     case Command::kSplit: result = api_.BSplit(source, begin, end, limit, &record, msg.bytes); break;
     }
     errorMessage_ = msg.Text();
+    if (result < 0) Explain(errorMessage_, "the library reported a failure without a message");
     // A record handed to a command of another kind is compiled anew by the
     // library, which frees the old one itself and leaves a new one or none.
     if (cached && record != cached) Forget(cached);
     if (record && record != cached) Adopt(pattern, record);
     // A record that cannot be read is of no use for results.
     if (record && !IsReadableRange(record, sizeof(bregexp))) record = nullptr;
+    // A translation is read from its record even when it counted nothing;
+    // the other commands need the record only for an answer above zero.
+    if (!record && (result > 0 || command == Command::kTrans))
+        Explain(errorMessage_, "the library left no readable pattern record");
     return result;
 }
 
@@ -124,30 +192,15 @@
     int result = Call(Command::kMatch, pattern, text, 0, record);
     if (result <= 0 || !record) return StringBuffer();
 
-    const char* begin = text.c_str();
-    const char* end = begin + text.Length();
-    int groups = record->nparens;
-    if (groups < 0 || groups > GroupBound(pattern)) return StringBuffer();
-    size_t slots = static_cast<size_t>(groups) + 1;
-    if (!IsReadableRange(record->startp, slots * sizeof(char*)) ||
-        !IsReadableRange(record->endp, slots * sizeof(char*)))
+    Spans spans;
+    StringBuffer fault = ReadMatch(*record, pattern, text, spans);
+    if (!fault.IsEmpty()) {
+        Explain(errorMessage_, fault);
         return StringBuffer();
-    std::optional<TextSpan> whole = SpanInside(record->startp[0], record->endp[0], begin, end);
-    if (!whole) return StringBuffer();
-    std::vector<std::optional<TextSpan>> parts;
-    for (int i = 1; i <= groups; ++i) {
-        const char* first = record->startp[i];
-        const char* last = record->endp[i];
-        if (first == nullptr && last == nullptr) {
-            parts.emplace_back();  // the group took no part in the match
-            continue;
-        }
-        std::optional<TextSpan> span = SpanInside(first, last, begin, end);
-        if (!span) return StringBuffer();
-        parts.push_back(span);
-    }
-    positions_ = std::move(parts);
-    return PositionText(whole);
+    }
+    // The whole match is the answer; the groups behind it are walked.
+    positions_.assign(spans.begin() + 1, spans.end());
+    return PositionText(spans.front());
 }
 
 int BRegExp_Manager::Split(const StringBuffer& pattern, const StringBuffer& text, int limit) {
@@ -157,18 +210,12 @@
     if (Refuse(Command::kSplit, pattern)) return -1;
     bregexp* record = nullptr;
     int result = Call(Command::kSplit, pattern, text, limit, record);
-    // No text splits into more parts than it has bytes, plus one.
-    if (result <= 0 || !record || result > text.Length() + 1) return -1;
-    size_t pointers = static_cast<size_t>(result) * 2;
-    if (!IsReadableRange(record->splitp, pointers * sizeof(char*))) return -1;
-    const char* begin = text.c_str();
-    const char* end = begin + text.Length();
-    std::vector<std::optional<TextSpan>> parts;
-    parts.reserve(static_cast<size_t>(result));
-    for (size_t i = 0; i < pointers; i += 2) {
-        std::optional<TextSpan> span = SpanInside(record->splitp[i], record->splitp[i + 1], begin, end);
-        if (!span) return -1;
-        parts.push_back(span);
+    if (result <= 0 || !record) return -1;
+    Spans parts;
+    StringBuffer fault = ReadParts(*record, result, text, parts);
+    if (!fault.IsEmpty()) {
+        Explain(errorMessage_, fault);
+        return -1;
     }
     positions_ = std::move(parts);
     return result;
@@ -194,7 +241,9 @@
     int result = Call(Command::kSubst, pattern, text, 0, record);
     if (result == 0) return text;
     if (result < 0 || !record) return StringBuffer();
-    return ResultText(record, pattern, text).value_or(StringBuffer());
+    std::optional<StringBuffer> out = ResultText(record, pattern, text);
+    if (!out) Explain(errorMessage_, kUnreadableResult);
+    return out.value_or(StringBuffer());
 }
 
 StringBuffer BRegExp_Manager::Trans(const StringBuffer& pattern, const StringBuffer& text) {
@@ -202,7 +251,9 @@
     int result = Call(Command::kTrans, pattern, text, 0, record);
     if (result < 0 || !record) return StringBuffer();
     if (record->outp == nullptr) return text;  // nothing was translated
-    return ResultText(record, pattern, text).value_or(StringBuffer());
+    std::optional<StringBuffer> out = ResultText(record, pattern, text);
+    if (!out) Explain(errorMessage_, kUnreadableResult);
+    return out.value_or(StringBuffer());
 }
 
 StringBuffer BRegExp_Manager::GetNext() {
